The focus-loss pinch test stops as soon as the window has made up the missing end. Nothing there checks what follows: the touchpad's own end arriving late, another focus loss with no pinch going on, or the user's next pinch. A second end or a scale carried over from the cut-short pinch would go unnoticed there. Please cover these cases and keep the existing check.

AFocusLossEndsAPinchWhoseEndNeverCame begins a pinch, pushes a focus loss and expects one PinchEnd. That is where it stops. On a real desktop the fingers are often still on the touchpad at that moment, so the X server may well report the end a little later, and the user will sooner or later pinch again. If the late end came through, the consumer would see two ends for one begin. If the window kept the old scale, the next pinch would open with a jump.

TouchpadPinchTranslator promises that an end without a pinch is dropped and that Abandon ends only a pinch in progress, so the behaviour I want to pin down is already the intended one. I do not expect the window to need any change. Checking this through the window rather than on the translator alone is worthwhile, because the path then includes the X event watcher and the window's own handling of the focus event. Both could break the sequence while the translator stays correct.

I put this in a test of its own instead of lengthening the existing one, whose name and checks describe a pinch whose end never comes. Both tests need to push the same focus event, and the new one needs it twice, so the SDL_WINDOWEVENT_FOCUS_LOST setup moves into a fixture helper, LoseFocus. The existing test then calls that helper and keeps its checks on the event count and type.

The scales are chosen so that a mistake shows. The first pinch goes from 1 to 3 before the focus loss. The present test delivers only a begin at scale 1, so a leftover scale would be indistinguishable from a fresh one. In the new test the second pinch begins at 1 and updates to 1.5, so the correct step is 1.5 / 1 = 1.5. Had the 3 survived, the step would be 1.5 / 3 = 0.5 and the check would fail. The late end at scale 3 must give no pinch event at all, whereas a window that passed it on would give one PinchEnd.

Order within a single poll needs care. The pinch reports and the focus event probably reach the window by different routes, so mixing them in one PinchEvents call could make the test depend on which of them is handled first. I therefore poll after each step, which also shows which step a stray event comes from. The second focus loss comes after the late end, when no pinch is left to abandon, and it has to produce nothing. The new test skips when _serverHasPinches is false, since such a server gives the window no touchpad pinches to cut short.

@@ -149,6 +149,15 @@
         return events;
     }
 
+    // Only SDL's event is pushed, the real focus stays where it is; the window handles it at the
+    // next poll.
+    void LoseFocus() {
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&focus);
+    }
+
     // Declared before the window and so destroyed after it: the window still has its server while
     // it closes.
     testing::XvfbServer _server;
@@ -254,10 +263,7 @@
     Deliver(XI_GesturePinchBegin, _xWindow, {10, 10}, 1);
     // This poll also empties the queue, so the next one shows only what the focus loss causes.
     ASSERT_EQ(PinchEvents().size(), 1u);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    LoseFocus();
     const std::vector<InputEvent> events = PinchEvents();
     // The window has to make up the missing end itself, and exactly once; otherwise its user would
     // stay in a pinch forever.
@@ -265,5 +271,31 @@
     EXPECT_EQ(events[0].type, InputEventType::PinchEnd);
 }
 
+TEST_F(X11TouchpadPinchTest, APinchCutShortByAFocusLossLeavesNothingBehind) {
+    if (!_serverHasPinches) {
+        GTEST_SKIP() << "this X server has no XInput 2.4 pinch events";
+    }
+    Deliver(XI_GesturePinchBegin, _xWindow, {10, 10}, 1);
+    Deliver(XI_GesturePinchUpdate, _xWindow, {10, 10}, 3);
+    ASSERT_EQ(PinchEvents().size(), 2u);
+    LoseFocus();
+    ASSERT_EQ(PinchEvents().size(), 1u);
+    // The fingers lift after all: this pinch has had its end already.
+    Deliver(XI_GesturePinchEnd, _xWindow, {10, 10}, 3);
+    EXPECT_TRUE(PinchEvents().empty());
+    // Without a pinch going on, a focus loss has nothing to end.
+    LoseFocus();
+    EXPECT_TRUE(PinchEvents().empty());
+
+    Deliver(XI_GesturePinchBegin, _xWindow, {10, 10}, 1);
+    Deliver(XI_GesturePinchUpdate, _xWindow, {10, 10}, 1.5);
+    const std::vector<InputEvent> events = PinchEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEventType::PinchBegin);
+    EXPECT_EQ(events[1].type, InputEventType::PinchUpdate);
+    // Counted from the new begin; the old pinch's scale of 3 would give 1.5 / 3 = 0.5.
+    EXPECT_FLOAT_EQ(events[1].scale, 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
